Copying a TPunkt loses most of its state. A clone gets the source's x, but its caption is empty, its hidden real value is zero, and its partner is a default point whatever the source's partner holds. The same happens to the caption and the hidden value when a point is assigned into a partner attribute. TObjekt describes both operations as copying the state, so the test class should do that, while each point keeps its own partner object. The clone, partner and random lifetime tests should check the copied values, so that a partial copy no longer passes.

TPunkt::Clone makes a new point and hands the copying to Assign, and Assign transfers one value, the integer in X. The comment above Clone even says so. TObjekt declares Clone as giving a new object of the same class with this one's state, and Assign as copying the state of an object of the same class. TPunkt also has Name2, Geheim and Partner, and all three are dropped without any sign, so the test class does not keep the contract it is meant to exercise.

Take a point with X at 5, Name2 at "Mitte", Geheim at 2.5 and a partner whose X is 8. Under the present Assign its clone has X at 5, but Name2 is still the empty string, Geheim is 0.0 and the partner's X is 0, because a TAttribut value starts as its kind's zero and nothing writes to it afterwards. With the complete Assign the clone reads 5, "Mitte" and 2.5, and its partner's X is 8.

CloneCopiesState does not catch this, because it sets only X before cloning and compares only X afterwards. ObjectAttributesAreCopiedIntoNeverRebound has the same blind spot: the other point is given X at 9, and 9 is the one copied value that is compared. Correcting Assign alone would therefore leave the mistake free to come back, so the checks have to grow together with it.

I put the correction in Assign rather than in Clone. Clone already goes through Assign, and so does storing into an object attribute, since TAttribut::Store copies the source into the object the attribute keeps. Copying the extra values in Clone would repair clones and leave assigned partners incomplete. Writing the values directly, as the X line already does, also keeps the present behaviour that Assign does not call AttributeChanged on the target, so no entries appear in Changes that the tests do not expect.

Partner needs different treatment from the plain values. Its variant only refers to an object, and that object belongs to the attribute's owner. Copying the variant would make two points refer to one partner, and probably both would free it. Object assignment in the language copies and never rebinds, so Assign calls Assign on its own partner with the source's partner as the argument.

That step has to cope with a missing partner on either side. A nested partner has none of its own, and this is also what ends the recursion. When a top-level point is assigned into such a partner, there is nothing to copy the source's partner into, and it should stay without one. When the source has no partner, the target keeps the partner it has, unchanged, which matches how TAttribut::Store treats a missing source object. Both cases come down to requiring two non-null pointers before the nested call.

Self-assignment also deserves a thought. With a single integer it was harmless, but SetString would now be given a view of the very string it is about to overwrite. Whether that is safe depends on how TVariant writes its text, which would have to be checked. Returning early when the source is this object is simple and correct in any case, since there is nothing to copy. A source that is not a TPunkt is still ignored, as the failed dynamic_cast ensures today.

The clone test should pin down the caption, the hidden value and the partner's values, and also that the clone's partner is a different object owned by the clone. Changing the source's caption and its partner's X after cloning, then reading the clone again, shows that nothing is shared. A separate test covers a source without a partner and then a self-assignment. In the partner test the other point gets a caption and a hidden value, and I check that the partner receives both and still has no partner of its own.

The random run is a good place for cloning too, because copies then live alongside points that are renamed, changed and freed. I widen the choice from eight values to nine and let the new value 8 clone a random point while there are fewer than 64, falling through to the storing branch otherwise. The random sequence shifts, but the expectations are computed step by step from the same choices, so they do not depend on particular numbers.

The expectation for a clone in that run is not a plain duplicate of its source's. X and the text carry over, but the attribute name does not: a rename changes one TAttribut, and the clone is constructed with fresh ones. For a source whose X was renamed to "x17", the clone's attribute is again called "x", so the copied expectation resets XName. The live count needs no special handling, because a clone is an ordinary point with its partner and adds two objects.

@@ -60,14 +60,23 @@
         if (number == 2) X->Value.SetInteger(0);
     }
     void Draw(TDrawCanvas&) override {}
-    // The copy is a full new point with a partner of its own; Assign then copies only X.
+    // The copy is a full new point with a partner of its own; Assign then copies the values.
     std::unique_ptr<TObjekt> Clone(const std::string& name, TObjekt* owner) override {
         auto copy = std::make_unique<TPunkt>(name, owner);
         copy->Assign(*this);
         return copy;
     }
+    // The partner is never rebound: the source's partner is copied into the own one, and where
+    // either side has none, the own side stays as it is.
     void Assign(const TObjekt& source) override {
-        if (auto* p = dynamic_cast<const TPunkt*>(&source)) X->Value.SetInteger(p->X->Value.AsInteger());
+        auto* p = dynamic_cast<const TPunkt*>(&source);
+        if (p == nullptr || p == this) return;
+        X->Value.SetInteger(p->X->Value.AsInteger());
+        Name2->Value.SetString(p->Name2->Value.AsString());
+        Geheim->Value.SetDouble(p->Geheim->Value.AsDouble());
+        TObjekt* own = Partner->Value.AsObject();
+        const TObjekt* theirs = p->Partner->Value.AsObject();
+        if (own != nullptr && theirs != nullptr) own->Assign(*theirs);
     }
 
     TAttribut* X;
@@ -206,6 +215,8 @@
     TPunkt p("p", nullptr);
     TPunkt other("other", nullptr);
     other.X->Value.SetInteger(9);
+    other.Name2->Value.SetString("fremd");
+    other.Geheim->Value.SetDouble(1.5);
     TPunkt* own = PartnerOf(p);
     TStack stack;
     stack.PushObject(&other);
@@ -214,6 +225,10 @@
     // Assign.
     EXPECT_EQ(PartnerOf(p), own);
     EXPECT_EQ(own->X->Value.AsInteger(), 9);
+    EXPECT_EQ(own->Name2->Value.AsString(), "fremd");
+    EXPECT_EQ(own->Geheim->Value.AsDouble(), 1.5);
+    // The nested point has no partner and does not take over the other point's.
+    EXPECT_EQ(PartnerOf(*own), nullptr);
     EXPECT_EQ(p.Changes.back(), p.Partner);
 
     // An assignment statement goes through the same Store.
@@ -240,11 +255,38 @@
 TEST(Objekt, CloneCopiesState) {
     TPunkt p("p", nullptr);
     p.X->Value.SetInteger(5);
+    p.Name2->Value.SetString("Mitte");
+    p.Geheim->Value.SetDouble(2.5);
+    PartnerOf(p)->X->Value.SetInteger(8);
     auto copy = p.Clone("q", nullptr);
-    EXPECT_EQ(copy->Name, "q");
-    EXPECT_EQ(static_cast<TPunkt&>(*copy).X->Value.AsInteger(), 5);
-    // The copy's attributes are separate objects, not shared with the source.
-    EXPECT_NE(static_cast<TPunkt&>(*copy).X, p.X);
+    auto& q = static_cast<TPunkt&>(*copy);
+    EXPECT_EQ(q.Name, "q");
+    EXPECT_EQ(q.X->Value.AsInteger(), 5);
+    EXPECT_EQ(q.Geheim->Value.AsDouble(), 2.5);
+    // The copy's attributes and partner are separate objects, not shared with the source.
+    EXPECT_NE(q.X, p.X);
+    EXPECT_NE(PartnerOf(q), PartnerOf(p));
+    EXPECT_EQ(PartnerOf(q)->Owner, &q);
+    // So later changes to the source do not reach the copy.
+    p.Name2->Value.SetString("Rand");
+    PartnerOf(p)->X->Value.SetInteger(1);
+    EXPECT_EQ(q.Name2->Value.AsString(), "Mitte");
+    EXPECT_EQ(PartnerOf(q)->X->Value.AsInteger(), 8);
+}
+
+TEST(Objekt, AssignKeepsThePartnerWhenTheSourceHasNone) {
+    TPunkt p("p", nullptr);
+    TPunkt* own = PartnerOf(p);
+    own->X->Value.SetInteger(3);
+    TPunkt bare("bare", &p, true);
+    bare.Name2->Value.SetString("allein");
+    p.Assign(bare);
+    EXPECT_EQ(p.Name2->Value.AsString(), "allein");
+    EXPECT_EQ(PartnerOf(p), own);
+    EXPECT_EQ(own->X->Value.AsInteger(), 3);
+
+    p.Assign(p);  // changes nothing
+    EXPECT_EQ(p.Name2->Value.AsString(), "allein");
 }
 
 // Attributes come from a pool of blocks that freed ones return to. Through
@@ -263,16 +305,23 @@
     std::vector<TExpected> expected;
     const std::int64_t liveBefore = TObjekt::LiveCount();
     for (int step = 0; step < 20000; ++step) {
-        const auto choice = random() % 8;
+        const auto choice = random() % 9;
         const std::size_t i = objects.empty() ? 0 : random() % objects.size();
         // Choices 0 to 2 create a point while there are fewer than 64, 3 and 4 free one, 5 renames
-        // x and 6 and 7 store values; an empty list always creates.
+        // x, 6 and 7 store values and 8 clones a point while there are fewer than 64, else stores
+        // values too; an empty list always creates.
         if (objects.empty() || (choice < 3 && objects.size() < 64)) {
             objects.push_back(std::make_unique<TPunkt>("p", nullptr));
             expected.emplace_back();
         } else if (choice < 5) {
             objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (choice == 8 && objects.size() < 64) {
+            objects.emplace_back(static_cast<TPunkt*>(objects[i]->Clone("p", nullptr).release()));
+            // The values are copied, but a rename of the source's x is not.
+            TExpected copied = expected[i];
+            copied.XName = "x";
+            expected.push_back(copied);
         } else if (choice == 5) {
             expected[i].XName = "x" + std::to_string(step % 50);
             objects[i]->X->Name = expected[i].XName;
